Two timing checks in the reading-thread tests are limited on one side only. The check on the pauses after a reading's settings are changed midway accepts a pause that was dropped entirely. The check that a request wakes a sleeping loop promptly accepts an event that came before the request was made. Both should fail in those cases, so that a pass means what the tests claim.

Both checks measure a time and compare it with an upper limit, and nothing rejects a value that is too small. In the test that changes parameters during a reading, wait1 and wait2 only have to be at most 1800 ms. That catches a switch to longer pauses, but not a pause that is skipped. In verifyPromptAfterQuiet, delay only has to be at most 250 ms, and delay goes negative when the event is older than the request. The helper then credits the request with something it did not cause.

Some values show this. If the pause after the upper verse were lost, wait1 could be about 10 ms, and 10 <= 1800 holds, so the test passes. With a lower limit of 500 ms the same value fails, while a regular pause of about 1000 ms still passes. For the helper, suppose a paused reading resumes by itself during the 150 ms of quiet, its event is logged at 940 ms, and the request is made at 1000 ms. The delay is then -60 ms, which passes today. Counting the events just before the request finds one more than expected, and the check fails there.

For the pauses I choose a wide lower limit on purpose. The exact moment at which the thread reports a start relative to the end of the pause is decided in the engine, and this test is about which settings apply, not about precision. Half of the one-second pause is enough to tell a real pause from a missing one. I check each pause in turn, so a failure message gives the value that is wrong.

For the helper, requiring delay >= 0 would also reject the early event, but only after the request had been made, and the message would be a puzzling negative number. Comparing log->count(event) with occurrence before the request states the actual precondition: the event asked for is the next one of that name, and it has not happened yet. The message can then say how often it came too soon. The count has to be taken after pass(150), because the quiet period is exactly when an unprompted wake would show.

One more case needs care. When waitFor times out, it fails the test but only returns from itself, so the helper goes on. EventLog::time gives -1 for an event that is absent, which makes delay a meaningless negative number. The test has failed by then, so nothing is hidden, but the helper should stop instead of evaluating that number. A return when the count is still not above occurrence does this. The limits of 250 ms and 1800 ms stay as they are, and so does the order of quiet, request and wait. The comment above the helper has to mention the new precondition.

@@ -74,8 +74,11 @@
     QVERIFY2(lower >= 850, qPrintable(QString::number(lower)));
     const qint64 wait1 = log->time(m2s(7)) - log->time(M1E);
     const qint64 wait2 = log->time(m1s(12)) - log->time(M2E);
-    QVERIFY2(wait1 <= 1800 && wait2 <= 1800,
-             qPrintable(QStringLiteral("%1 %2").arg(wait1).arg(wait2)));
+    // Neither the 6 s asked for during the reading nor no pause at all.
+    for (const qint64 wait : {wait1, wait2}) {
+        QVERIFY2(wait >= 500 && wait <= 1800,
+                 qPrintable(QStringLiteral("%1 of %2 and %3").arg(wait).arg(wait1).arg(wait2)));
+    }
 }
 
 void TestSequenceRequests::quitDuringReading_endsOnceAndQuickly()
@@ -141,14 +144,22 @@
 void TestSequenceRequests::requestsAfterLongIdle_takeEffectAtOnce()
 {
     // Lets the loops fall asleep (longer than any pass a loop could make),
-    // makes the request, and checks that the event it should cause comes
-    // within 250 ms.
+    // checks that the event has not come by itself meanwhile, makes the
+    // request, and checks that the event it should cause comes within 250 ms.
     const auto verifyPromptAfterQuiet = [&](const std::function<void()> &request,
                                             const QString &event, int occurrence) {
         pass(150);
+        const qsizetype before = log->count(event);
+        QVERIFY2(before == occurrence,
+                 qPrintable(QStringLiteral("%1 came %2 times before the request, expected %3")
+                                .arg(event)
+                                .arg(before)
+                                .arg(occurrence)));
         const qint64 asked = log->now();
         request();
         waitFor(event, occurrence, 2000);
+        if (log->count(event) <= occurrence)
+            return; // waitFor() has failed the test; there is no time to check
         const qint64 delay = log->time(event, occurrence) - asked;
         QVERIFY2(delay <= 250, qPrintable(QStringLiteral("%1 after %2 ms").arg(event).arg(delay)));
     };
